Let the person running the probe choose how long a round waits for its child to be running. Today the wait is fixed at 30 seconds for the server way, and even that is not checked while the probe watches a child that has not become the expected program. The bare way has no limit at all, so a program that never matches leaves the benchmark spinning forever. Both ways should accept an optional number of seconds after ROUNDS, fractions allowed, with 30 as the default. When the time is up, the probe should report it and exit with 1.

The probe decides that a child is "running" by polling `runs_program`, which compares the child's `/proc` entries with PROGRAM and ARG. The polling only ends well if that comparison succeeds at some point. In `bare` the loop around `runs_program(pid)` has an empty body, so there is no other way out of it. If PROGRAM is given as a symbolic link, `/proc/PID/exe` names the resolved file and the check never holds. A program that exits before a poll catches it has the same effect, because the probe then polls a dead child.

The server way does have a limit, but it is a literal `30e6` compared at the end of the outer `while (child == 0)` loop. Once a pid turns out to be a child of `server_pid`, control moves into an inner loop that leaves only when the program matches or the parent changes. A child that stays alive under the server while running some other image therefore keeps the probe inside that inner loop, and the 30 second comparison is never reached.

So I need one limit that all three waits respect, and it should be adjustable. Thirty seconds is a long time to wait when a start should take far less, yet a heavily loaded machine may need more. I keep 30 seconds as the initial value of `limit_us`, so an invocation without the new argument gets the same limit in the server way and a finite one in the bare way. The argument goes last, after ROUNDS, because the positions of all the existing arguments then stay as they are. An environment variable would also work, but this tool takes everything else on the command line and its usage line should show the whole interface.

The comparison goes into `over_limit` and the report into `give_up`. In the inner server loop I only break when the limit has passed, and I let the check at the end of the outer loop do the reporting. Any further pid in the same scan that belongs to the server also breaks out after one failed poll, so the outer check is reached promptly. The server message keeps its wording: with the default, `%g` prints 30 and the text is still "no child within 30 s".

The bare way needs one more step, because the child there belongs to the probe itself. Before giving up I kill it and wait for it, just as a normal round does, so a failed run does not leave a stray process behind. Its message says that the program is not running, since a child does exist in that case.

I want the measurement to stay comparable. In the bare way the clock is read only after a poll has failed, so a successful poll goes straight on to take the `running` time. The extra `now_us` call per failed poll should be small next to the `/proc` reads that each poll already makes, and both ways pay it alike.

Take `bare LINK x 5 2`, where LINK is a symbolic link to a program that keeps running. At present that is six values in `argc`, so the probe prints the usage and returns 2; without the final 2 it spins forever. With the new lines it prints "spawn_probe: program not running within 2 s" and exits with 1, and without the final 2 it does the same after 30 seconds. In the server way, a limit of 0.5 gives "no child within 0.5 s", even if the server's child is alive but running something else.

The value is parsed with `strtod`, and I reject empty text, trailing characters, zero, negatives and NaN with exit code 2, like a usage error. A test should pin down that the argument forms accepted today still pass, that `abc`, `2x` and `0` are refused, and that a bare run on a symbolic link ends with 1 and leaves no child alive. It should also cover a server child that never becomes PROGRAM, since that exercises the inner loop.

@@ -6,6 +6,10 @@
 //   spawn_probe server PORT SERVER_PID PROGRAM ARG ROUNDS
 //       POST /stop (not timed), then POST /start {"path": PROGRAM, "arg": ARG} on one kept-alive
 //       connection to 127.0.0.1:PORT; the child is the SERVER_PID's child that runs PROGRAM
+//
+// Either way takes one more argument after ROUNDS, LIMIT_S: the seconds, fractions allowed, that a
+// round waits for its child to be "running". Without it the limit is 30 s. Past the limit the probe
+// says so on stderr and exits with 1.
 //
 // Prints one line per round: microseconds to "running" (its /proc/PID/exe is PROGRAM and its
 // /proc/PID/cmdline is PROGRAM and ARG: exec has set up the new image) and to the second mark
@@ -44,6 +48,18 @@
   exit(1);
 }
 
+// How long a round waits for its child to be running.
+static double limit_us = 30e6;
+
+static int over_limit(double start) {
+  return now_us() - start > limit_us;
+}
+
+static void give_up(const char* what) {
+  fprintf(stderr, "spawn_probe: %s within %g s\n", what, limit_us / 1e6);
+  exit(1);
+}
+
 static int runs_program(pid_t pid) {
   char path[64], exe[4096], cmdline[8192];
   snprintf(path, sizeof path, "/proc/%d/exe", (int)pid);
@@ -99,6 +115,11 @@
       die("posix_spawn");
     }
     while (!runs_program(pid)) {
+      if (over_limit(start)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, NULL, 0);
+        give_up("program not running");
+      }
     }
     double running = now_us() - start;
     kill(pid, SIGKILL);
@@ -187,7 +208,8 @@
         if (parent == server_pid) {
           // The server's new child: wait here for it to have executed the program.
           while (!runs_program((pid_t)pid)) {
-            if (parent_of(pid) != server_pid) break;
+            // Past the limit, the check at the end of the outer loop reports it.
+            if (parent_of(pid) != server_pid || over_limit(start)) break;
           }
           if (runs_program((pid_t)pid)) child = (pid_t)pid;
         }
@@ -196,10 +218,7 @@
         if (child == 0 && parent >= 0 && parent != server_pid && pid == next) next = pid + 1;
       }
       if (!replied && read_reply(fd, 0)) replied = now_us() - start;
-      if (now_us() - start > 30e6) {
-        fprintf(stderr, "spawn_probe: no child within 30 s\n");
-        exit(1);
-      }
+      if (over_limit(start)) give_up("no child");
     }
     double running = now_us() - start;
     if (!replied) {
@@ -217,11 +236,23 @@
 }
 
 int main(int argc, char** argv) {
-  int is_bare = argc == 5 && strcmp(argv[1], "bare") == 0;
-  int is_server = argc == 7 && strcmp(argv[1], "server") == 0;
+  int is_bare = (argc == 5 || argc == 6) && strcmp(argv[1], "bare") == 0;
+  int is_server = (argc == 7 || argc == 8) && strcmp(argv[1], "server") == 0;
   if (!is_bare && !is_server) {
-    fprintf(stderr, "usage: spawn_probe bare PROGRAM ARG ROUNDS | server PORT SERVER_PID PROGRAM ARG ROUNDS\n");
+    fprintf(stderr, "usage: spawn_probe bare PROGRAM ARG ROUNDS [LIMIT_S] | "
+                    "server PORT SERVER_PID PROGRAM ARG ROUNDS [LIMIT_S]\n");
     return 2;
+  }
+  if (argc == (is_bare ? 6 : 8)) {
+    const char* limit = argv[argc - 1];
+    char* end;
+    double seconds = strtod(limit, &end);
+    // Written so that NaN is refused too.
+    if (end == limit || *end != 0 || !(seconds > 0)) {
+      fprintf(stderr, "spawn_probe: LIMIT_S must be a number of seconds above 0\n");
+      return 2;
+    }
+    limit_us = seconds * 1e6;
   }
   program = argv[is_bare ? 2 : 4];
   arg = argv[is_bare ? 3 : 5];
